The Audio Looper tests spell out the same rig handling several times. The different-rate overdub test repeats the gate set-up that the rig already has. Two tests write a saved loop's path and length into the record by hand, and two others repeat the steps that finish a take's save and read its path back. The order of those steps matters, yet only one of the copies explains it. Give each of these sequences a single home on the rig, with its explanation, so that the tests show what they check. What the tests feed and check should stay the same.

The duplication is of three kinds. The first is the driving of gates. Rig::block() fills In, sets rec, play and clear low for the whole block, raises them at the frames given and calls run(). The overdub test for a loop of another rate needs a steady input instead of the ramp, so it defines a local lambda, blockOf, which does all of that again through rig.rec, rig.play and rig.clear. Only the two lines that fill In differ in substance.

The cause is that block() ties two jobs together. Its input is either silence or value + float(k), so no argument gives a constant level. With value 1, frame 0 holds 1 on the left and frame 10 holds 11, whereas the test needs 1 on every frame, so that a loop frame written once over silence reads 1. The author therefore had to leave block() behind, and the gate code went along with the input code.

I split the gate half out as runWithGates, which clears the three gates, raises them at the given frames and runs the node. It does not touch In. block() keeps its ramp and ends by calling it, and a new steadyBlock fills In with 1 and -1 and ends the same way. Another possibility is a flag or an extra parameter on block() that chooses between ramp and constant. I decide against it, because block() already has four defaulted parameters, and a bare true at a call site would say nothing to the reader.

An example shows that the overdub test gets the same data. Today blockOf({1}, {0}) puts 1.0f in every left frame and -1.0f in every right frame, raises rec at frame 1 and play at frame 0, leaves clear low and runs. rig.steadyBlock({1}, {0}) writes the same values to the same frames, and passes an empty list for clear. The later blockOf({}, {}) in the loop over blocks becomes rig.steadyBlock(), where both lists default to empty, so every gate stays low as it does now.

For block() itself, the one difference is that the gates are cleared in a second loop rather than in the loop that fills In. The node runs only after both loops and after the gates are raised, so it sees identical buffers. For block(0, {4}, {}, {4}), In is silent, rec and clear are 1 at frame 4, and play is 0 throughout, both before and after the split.

The second repetition is the saved loop. The test for loaded files and the test for a broken file both copy the characters of a path into loop_path, set loop_path_len and call onDeserialize. The comment saying that no terminator is copied and that the length marks the end stands in only one of them. I put the three steps into loadSavedLoop, together with that comment. The call to onDeserialize belongs inside, because in both tests it follows the two assignments directly, and a filled record on its own loads nothing.

For loadSavedLoop(path("broken.wav")), the record receives exactly the characters of that path, and loop_path_len receives their count, just as the four lines do today. The expectations that follow, an empty has_loop and a view with load_failed set to 1, therefore rest on the same record. The same holds for loop.wav in each of the three file shapes of the other test, since the helper does not depend on the channel count or the length.

The third repetition matters most, because its order is significant. After a take, the test has to call collectDeferredReleases so that the queued save request is handed over, then wait for the worker, and then refresh the GUI so that the finished file's path reaches the record. If the wait came first, it would find nothing to wait for. The longest-take test explains this at some length, while the test that reads a take back has only a short remark on its first line. Someone who copies the second version could easily reorder it.

finishSave carries out these steps and returns the path as a string built from loop_path and loop_path_len. SamplerRig already has settle(), which waits until the store is idle and then calls refreshGUI, in exactly that order, so finishSave calls collectDeferredReleases and then settle(). The tests reach the store through the fixture's store member, which is a reference to assets::asset_manager, so using the global inside the rig addresses the same object. I considered placing the helper on LooperTest instead, but the path belongs to the rig's record, and the rig already handles everything else the node needs.

In the longest-take test, ASSERT_GT(d.loop_path_len, 0u) becomes ASSERT_FALSE(saved_path.empty()). The returned string has exactly loop_path_len characters, so a length of 0 gives an empty string and still stops the test, and any greater length passes. Only the wording of a failure differs. The check stays in the test and not in the helper, because an ASSERT inside a function that returns a string would not compile. The reading-back test has no such check on the length at that point, and I leave it that way.

I do not wrap the plain refreshGUI calls that some tests make before they look at the display. Each is a single line with no ordering to get wrong, and it shows where the view is brought up to date. Moving them as well would spread the change over more tests without removing any logic.

No new case is needed, since the existing expectations already pin the helpers down. A gate raised at the wrong frame would upset the counts of frames written twice, skipped or early in the overdub test. A wrong order in finishSave would probably leave the path empty, which the longest-take test rejects. A mistake in the path or its length would make loop.wav fail to load with its expected length. These tests have to pass with their expected values untouched.

@@ -57,8 +57,22 @@
             // negated left, so swapped or merged channels show up in the results.
             in.left[k] = value == 0 ? 0 : value + float(k);
             in.right[k] = -in.left[k];
-            rec[k] = play[k] = clear[k] = 0;
         }
+        runWithGates(rec_at, play_at, clear_at);
+    }
+    // One block with In at (1, -1) on every frame and each gate high at the frames given.
+    void steadyBlock(const std::vector<uint64_t>& rec_at = {}, const std::vector<uint64_t>& play_at = {}) {
+        for (uint64_t k = 0; k < graph::blockLength(); ++k) {
+            in.left[k] = 1.0f;
+            in.right[k] = -1.0f;
+        }
+        runWithGates(rec_at, play_at, {});
+    }
+    // Runs one block with each gate high at the frames given and low elsewhere. In is used as the
+    // caller filled it.
+    void runWithGates(const std::vector<uint64_t>& rec_at, const std::vector<uint64_t>& play_at,
+                      const std::vector<uint64_t>& clear_at) {
+        for (uint64_t k = 0; k < graph::blockLength(); ++k) rec[k] = play[k] = clear[k] = 0;
         for (uint64_t k : rec_at) rec[k] = 1;
         for (uint64_t k : play_at) play[k] = 1;
         for (uint64_t k : clear_at) clear[k] = 1;
@@ -73,6 +87,23 @@
         block(0, {255});      // the take starts at frame 255 with In = 0 there
         block(1, {}, {}, {});
         block(0, {0});        // and ends at frame 0 of the next block
+    }
+    // Names `file` as the saved loop in the record and loads it, as opening a project does.
+    void loadSavedLoop(const std::string& file) {
+        // Only the characters are copied, without a terminator; the length set next marks the end.
+        std::memcpy(s().data.loop_path, file.data(), file.size());
+        s().data.loop_path_len = file.size();
+        node.onDeserialize(node);
+    }
+    // Carries out the save a finished take asked for and returns the path the record then names.
+    std::string finishSave() {
+        // Collecting the deferred requests hands the save over; waiting first would find nothing to
+        // wait for. settle() waits and then refreshes the GUI, which copies the finished file's
+        // path into the record.
+        assets::asset_manager.collectDeferredReleases();
+        settle();
+        // The path's end is given by its stored length, not by a terminator.
+        return std::string(s().data.loop_path, s().data.loop_path_len);
     }
 };
 
@@ -197,24 +228,14 @@
         engine_sample_rate.store(engine_rate);
         // Uses a steady input in place of the ramp of Rig::block(), so each loop frame written
         // once over silence reads 1 and any other level betrays a repeated or missing write.
-        const auto blockOf = [&](std::vector<uint64_t> rec_at, std::vector<uint64_t> play_at) {
-            for (uint64_t k = 0; k < graph::blockLength(); ++k) {
-                rig.in.left[k] = 1.0f;
-                rig.in.right[k] = -1.0f;
-                rig.rec[k] = rig.play[k] = rig.clear[k] = 0;
-            }
-            for (uint64_t k : rec_at) rig.rec[k] = 1;
-            for (uint64_t k : play_at) rig.play[k] = 1;
-            rig.run();
-        };
-        blockOf({1}, {0});
+        rig.steadyBlock({1}, {0});
         ASSERT_EQ(rig.s().state, state_overdubbing);
         // Loop frames moved per engine frame: 44100 / 48000 = 0.91875.
         const double step = 44100.0 / engine_rate;
         // Stops short of the loop's end so that the head does not wrap and write a second time. At
         // 48 kHz this is 17 blocks, and 17 x 256 x 0.91875 = 3998.4 frames.
         const uint64_t blocks = uint64_t(4000 / step / 256);
-        for (uint64_t b = 1; b < blocks; ++b) blockOf({}, {});
+        for (uint64_t b = 1; b < blocks; ++b) rig.steadyBlock();
         // Overdubbing starts at engine frame 1, where the head stands at `step`. The first loop
         // frame written is therefore 0 for a step below 1, and 1 at 40 kHz.
         const uint64_t first = uint64_t(step), passed = uint64_t(rig.s().position);
@@ -355,17 +376,9 @@
     EXPECT_TRUE(rig.s().has_loop);
 
     // The take is saved whole, and the record learns the file.
-    store.collectDeferredReleases();
-    // The wait follows the collection of deferred releases because that step hands the save over;
-    // waiting first would find nothing to wait for. refreshGUI() comes last, as it copies the
-    // finished file's path into the record.
-    store.waitIdle();
-    rig.node.refreshGUI(rig.gui_node, rig.node);
-    const Data& d = rig.s().data;
-    ASSERT_GT(d.loop_path_len, 0u);
-    // The path's end is given by its stored length, so the string is built from both instead of
-    // relying on a terminator.
-    const std::filesystem::path file(std::string(d.loop_path, d.loop_path_len));
+    const std::string saved_path = rig.finishSave();
+    ASSERT_FALSE(saved_path.empty());
+    const std::filesystem::path file(saved_path);
     EXPECT_EQ(file.parent_path(), std::filesystem::path(store.recordingsFolder()));
     // 32-bit float stereo: the frames' bytes and a header of at most a few dozen bytes;
     // the file ends with the take's last frame.
@@ -397,11 +410,7 @@
     {
         Rig rig;
         rig.recordOneBlock(after_play);
-        store.collectDeferredReleases();  // the main loop carries out the save request
-        store.waitIdle();
-        rig.node.refreshGUI(rig.gui_node, rig.node);
-        const Data& d = rig.s().data;
-        saved_path.assign(d.loop_path, d.loop_path_len);
+        saved_path = rig.finishSave();
         record = test_support::savedJson(rig.node);
     }
     const std::filesystem::path file(saved_path);
@@ -443,11 +452,7 @@
             for (uint32_t ch = 0; ch < c.channels; ++ch) values[f * c.channels + ch] = float(ch + 1) * 0.1f;
         test_support::writeWavFloat(dir / "loop.wav", c.channels, 44100, values);
         Rig rig;
-        const std::string p = path("loop.wav");
-        // Only the characters are copied, without a terminator; the length set next marks the end.
-        std::memcpy(rig.s().data.loop_path, p.data(), p.size());
-        rig.s().data.loop_path_len = p.size();
-        rig.node.onDeserialize(rig.node);
+        rig.loadSavedLoop(path("loop.wav"));
         EXPECT_EQ(rig.s().loop_length, c.expected_length);
         rig.s().data.monitor.value = 0;
         rig.block();
@@ -468,10 +473,7 @@
         std::fclose(f);
     }
     Rig rig;
-    const std::string p = path("broken.wav");
-    std::memcpy(rig.s().data.loop_path, p.data(), p.size());
-    rig.s().data.loop_path_len = p.size();
-    rig.node.onDeserialize(rig.node);
+    rig.loadSavedLoop(path("broken.wav"));
     EXPECT_FALSE(rig.s().has_loop);
     EXPECT_EQ(rig.s().view.load_failed, 1);
     EXPECT_EQ(message_log::statusMessage().view(), "Could not load broken.wav: it is not a WAV file the program can read");
